sensorNamed runs for every packet. When a station's many sensors send in turn, it compares nearly every packet's name with all the sensors stored ahead of the right one. Sensors reporting in the order in which they are kept should be found after a couple of name comparisons, however many there are. Which sensor is found, added or replaced must stay as it is.

sensorNamed first compares the name with sensors[lastSensor] and, if that fails, runs std::find_if from sensors.begin(). The shortcut helps only when the same sensor sends twice in a row. When sensors take turns it misses each time, and the scan walks past every sensor stored ahead of the right one. Up to kMostSensors, which is 256, may be kept, and take calls this function for each packet, before it even knows whether the packet is late or a repeat.

New sensors are inserted at sensors.end(), so below the limit the vector holds them in the order in which they were first heard. Sensors that send at the same interval tend to keep that order, so the likeliest sender after the last one found is the one stored behind it. I therefore let the search begin at lastSensor, go on to the end and wrap around to the front. The separate check of the last sensor then disappears, because it is simply the first step of the search.

A hash map from name to index would make any order fast, but it would need a new member in State, and it would have to be kept in step whenever a sensor gives up its place. The order of arrival already offers most of that gain without further state. The cost is that some orders get slower: a sensor at the front that follows one in the middle is now reached only after the rest of the vector. Even so, a search never makes more comparisons than there are sensors, whereas a miss today makes one more than that.

Take 200 sensors sending in stored order. For the sensor at index 150, arriving after the one at index 149, the present lines make one failed comparison at lastSensor and then 151 from the front, 152 in all. Starting at index 149, the new search needs two. When index 0 follows index 199, both ways need two comparisons, the new one by wrapping around.

The result cannot depend on where the search starts, because a sensor is added only when its name is not found, so no name occurs twice. With an empty vector the search ends at once and returns 0, which is both the size and the index that the first sensor gets. At the limit, std::min_element still chooses the sensor heard longest ago, and its index becomes lastSensor. The number and the heard time of a new sensor are set as before. The search helper has to be a template, since State is private to StationReadings and a free function cannot name its Sensor type. Tests should pin down that sensors sending in forward, reverse and repeated order keep separate clocks, and that one sensor beyond kMostSensors replaces the one heard longest ago.

@@ -31,6 +31,18 @@
 bool isOfOneTransmission(const std::optional<Date>& one, const std::optional<Date>& other) {
     // Either order counts: the times may differ by up to kRepeatSeconds either way.
     return !one || !other || std::abs(one->secondsSince(*other)) <= StationReadings::kRepeatSeconds;
+}
+
+/// The index of the sensor of that name, or the number of sensors where there is none. Each is looked at once,
+/// from `from` to the end and then from the front. A template, since State::Sensor is private.
+template <class Sensors>
+std::size_t searchFrom(std::size_t from, const Sensors& sensors, const std::string& name) {
+    const std::size_t count = sensors.size();
+    for (std::size_t tried = 0, place = from; tried < count; ++tried, ++place) {
+        if (place >= count) place = 0;
+        if (sensors[place].name == name) return place;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,24 +133,25 @@
 }
 
 std::size_t StationReadings::State::sensorNamed(const std::string& name) {
-    // The last sensor found is tried first, before a search.
-    if (lastSensor < sensors.size() && sensors[lastSensor].name == name) return lastSensor;
-    auto found =
-        std::find_if(sensors.begin(), sensors.end(), [&](const Sensor& known) { return known.name == name; });
-    if (found == sensors.end()) {
+    // The search begins at the last sensor found: the same one often sends again, and sensors that take
+    // turns mostly do so in the order in which they were first heard, which is that of the vector.
+    std::size_t place = searchFrom(lastSensor, sensors, name);
+    if (place == sensors.size()) {
         // A new sensor gets a number never used before, so entries still marked with a replaced
         // sensor's number never match the newcomer.
         Sensor fresh{.name = name, .number = ++sensorsSeen, .heard = *lastNow};
         if (sensors.size() < kMostSensors) {
-            found = sensors.insert(found, std::move(fresh));
+            sensors.push_back(std::move(fresh));
         } else {
             // At kMostSensors, the sensor heard longest ago gives up its place.
-            found = std::min_element(sensors.begin(), sensors.end(),
-                                     [](const Sensor& a, const Sensor& b) { return a.heard < b.heard; });
-            *found = std::move(fresh);
+            const auto oldest =
+                std::min_element(sensors.begin(), sensors.end(),
+                                 [](const Sensor& a, const Sensor& b) { return a.heard < b.heard; });
+            *oldest = std::move(fresh);
+            place = static_cast<std::size_t>(oldest - sensors.begin());
         }
     }
-    return lastSensor = static_cast<std::size_t>(found - sensors.begin());
+    return lastSensor = place;
 }
 
 bool StationReadings::State::isRepeat(const Sensor& sensor) const {
